Several web analytics tests claim that a fixed number of hits goes out, but they stop watching once that many have arrived, so a surplus hit still on its way goes unnoticed. The sampling test has the opposite fault: it gives an expected hit only a short fixed wait and can fail on a slow machine. It also counts page views without looking at them, and the check on a child's hit after consent ignores the phone model. Make these tests fail on surplus or wrong hits, and let them wait for late ones.

The analytics tests make two kinds of claim about what the server receives: that a certain hit arrives, and that nothing else does. The first kind is well served today. The second often is not, because the tests ask for the hits in a way that stops as soon as the expected number is there.

The cause lies in how the two waiting functions of ReportsFixture are used. Hits(count) pumps the network until the server holds at least count hits or five seconds have passed, and then returns the record as it stands. SettledHits() makes 100 passes with a 2 ms sleep in each, so about 200 ms, and returns whatever has come by then. Hits answers whether enough arrived, while SettledHits answers whether anything unexpected arrived. A test that expects exactly n hits needs both answers, and today each such test asks only for one.

The frame-rate test shows this best. Its comment says that exactly three hits prove the silence in between, yet it reads them with Hits(3). Suppose the tracker also reports minute 11. Four requests are then under way, the server records three of them, Hits(3) returns a vector of size 3, and ASSERT_EQ(hits.size(), 3u) passes if the three expected lines are the ones that came first. Whether the fault is seen depends on the order of arrival.

The session test has the same weakness with smaller numbers. It says that the single hit expected is the session hit and that "UA-1" receives none, but Hits(1) returns after the first arrival. A second session hit, or a stray one to "UA-1", escapes if it comes a moment later. The queue test and the event test use Hits(2) in the same way, so a hit sent twice could slip past them too.

The sampling test errs on the other side. It uses SettledHits() even where it expects one or two hits. If a tracked page view needs 300 ms on a loaded machine, the vector is still empty after roughly 200 ms, and the test fails although the program is right. There the short wait is correct for an amount of 0 and too short for an amount of 1.

I therefore want one helper in the test class, AllHits(count), which first calls Hits(count) and then SettledHits(). The first call gives expected hits their full five seconds, and the second leaves time for a surplus one. With a count of 0 the first call returns at once, so the untracked case behaves much as it does now. For the imagined minute 11 report, the helper returns four lines and the size check fails; for the 300 ms page view it returns one line and the check passes.

A fixed quiet period is still a guess about speed, so the helper also looks at engine::Http::pendingCount(). While a transfer is open, a hit may yet arrive, and the helper settles again, at most 20 more times. I do not use pendingCount() alone, because it speaks about the client's transfers and not about the server's record. The limit keeps a transfer that never ends from hanging the test; in that case the helper returns what is there and the checks decide.

Changing Hits itself would be the other obvious way. ReportsFixture is shared, though, and other tests probably rely on Hits returning early, as the event test does here when it waits for its first hit only to fix the order. Making every call settle would slow those waits and blur a useful distinction. A helper next to Hit and Anonymous keeps the change where the exact counts are claimed.

Counts are not the whole problem. After the child setting comes back, the last check in the consent test only searches the third hit for the player id. A hit with an anonymous client id but still naming the phone model in its user agent would pass, although the user agent is part of what must change. I want that hit compared as a whole line, with the parameters an anonymous page view carries. The expected line takes its client id from GoogleAnalytics::ClientId(), so if that function wrongly returned the player id, both sides would agree. For that reason the search for the player id has to stay beside the comparison, and a search for the model joins it.

The sampling test has a similar gap. It accepts any two hits as the page views of two runs, so two hits to another property, or for another page, would do. The expected line is the same anonymous page view with "Loader" as the page, which justifies a second small helper, AnonymousPageview(page), shared with the consent test. The first run's line must be built before ResetProcess, because the anonymous client id belongs to the process and the next run probably draws a new one.

In the sampling test I compare only the beginning of each line. Page views made before analytics is enabled go out with a queue time at the end, and that value is checked exactly in the queue test already. Matching everything up to that point pins the property id, type, client id, page, version, user agent and sizes. I also keep the size check as an EXPECT and index the vector only when it holds two lines, so that a failure for one amount neither reads out of range nor stops the other amount from being tried.

For the frame rate there is also a check that needs no network. time_from_last_call() gives the time since the last hit, and the event test already relies on it being zero right after one. When minute 11 ends without a report, about 60 seconds have passed since the one for minute 10, whereas a report for minute 11 would put the value near zero. Frame times are floats, so I allow one second either way, which is far from the zero that a wrong report would give.

The price is time: each exact count costs at least another 200 ms or so of quiet. Seven calls, one pair of them in a loop that runs twice, add little to the suite, and the sampling test already pays for its settling today. No production code is involved, and no present check is loosened.

What should hold afterwards is simple to state. The tests that claim an exact number of hits must fail when one more arrives within the quiet period, and must not fail because an expected one takes longer than that period. The expected values all follow from lines these tests already compare, so I expect the program to pass as it stands.

@@ -41,6 +41,24 @@
     // The tail of a hit that names nobody: the user agent decodes to "Pellimo/1 (Android)",
     // without the phone model that a consenting grown-up's hits carry.
     static std::string Anonymous() { return "&ua=Pellimo%2F1%20%28Android%29&sr=1280x720&vp=1280x720"; }
+    // A page view of somebody who may not be identified, under the client id in use at the time of
+    // the call. A hit that waited in the queue has its queue time after this.
+    std::string AnonymousPageview(const std::string& page) const {
+        return Hit("UA-1&t=screenview&cid=" + GoogleAnalytics::ClientId() + "&cd=" + page + "&an=app&av=1.0.0" +
+                   Anonymous());
+    }
+    // Everything the server received, for a test that expects exactly `count` hits. Hits alone
+    // returns as soon as that many are there, so a surplus hit still on its way would go unseen;
+    // SettledHits alone gives the expected ones no more than its short wait. This waits for the
+    // expected hits first and for surplus ones afterwards.
+    std::vector<std::string> AllHits(size_t count) {
+        Hits(count);
+        std::vector<std::string> hits = SettledHits();
+        // An open transfer may still bring a hit. The limit keeps one that never ends from hanging
+        // the test.
+        for (int i = 0; i < 20 && engine::Http::pendingCount() > 0; ++i) hits = SettledHits();
+        return hits;
+    }
 };
 
 TEST_F(GoogleAnalyticsTest, HitsBeforeTheConfigurationGoOutAfterwardsWithIdVersionAndQueueTime) {
@@ -57,7 +75,8 @@
     Configure(Settings([](AppConfigSettings& s) { s.ga_id = "UA-7 &x=1"; }));
     Frames(1);  // 31 frames of 1/60 s in the queue: 517 ms
     const std::string cid = GoogleAnalytics::ClientId();
-    const std::vector<std::string> hits = Hits(2);
+    // Each queued hit has to go out once: one sent again would be a third here.
+    const std::vector<std::string> hits = AllHits(2);
     ASSERT_EQ(hits.size(), 2u);
     // Contains is used because the two requests may arrive in either order. The id "UA-7 &x=1" has
     // to come out as "UA-7%20%26x%3D1", so that its "&" cannot start a parameter of its own. The
@@ -89,7 +108,8 @@
     // An empty action and NO_VALUE leave "ea" and "ev" out altogether, just as the empty label
     // above leaves out "el"; the "&" inside the label becomes "%26".
     GoogleAnalytics::TrackEvent("Shop", "", "Tool & Co", GoogleAnalytics::NO_VALUE);
-    const std::vector<std::string> hits = Hits(2);
+    // Two calls make two hits and no more.
+    const std::vector<std::string> hits = AllHits(2);
     ASSERT_EQ(hits.size(), 2u);
     // There is no "qt" at the end: hits made while analytics is already enabled carry no queue
     // time.
@@ -126,7 +146,14 @@
     // The changed age takes effect on the very next hit, with no further ApplyAppConfig. The two
     // earlier hits stay in the server's record, so the new one is at index 2.
     GoogleAnalytics::TrackPageview("Salon");
-    EXPECT_EQ(Hits(3).at(2).find(SavedData::player_id()), std::string::npos);
+    const std::vector<std::string> hits = AllHits(3);
+    ASSERT_EQ(hits.size(), 3u);
+    // The whole line, so that the phone model has to be gone from the user agent as well.
+    EXPECT_EQ(hits[2], AnonymousPageview("Salon"));
+    // The expected line takes its client id from ClientId(), so it would agree with a hit that
+    // wrongly carries the player id; these two checks do not depend on it.
+    EXPECT_EQ(hits[2].find(SavedData::player_id()), std::string::npos) << hits[2];
+    EXPECT_EQ(hits[2].find("Test"), std::string::npos) << hits[2];
 }
 
 TEST_F(GoogleAnalyticsTest, TheGlobalSessionHitGoesOutOnceTheConfigurationIsKnown) {
@@ -136,9 +163,12 @@
         s.global_ga_id = "UA-G";
     }));
     // Nothing is tracked in this test, so the single hit expected is the session hit, and "UA-1"
-    // receives none.
+    // receives none. More than one frame runs, because the later ones must not report the session
+    // again.
     Frames(3);
-    const std::vector<std::string> hits = Hits(1);
+    // A second session hit, or one to "UA-1", could arrive after the first, so the test may not
+    // stop at the first arrival.
+    const std::vector<std::string> hits = AllHits(1);
     ASSERT_EQ(hits.size(), 1u);
     // "ds=app" stands twice because Hit puts one before the id and the session hit has its own
     // after it. This hit goes to "UA-G" and has neither user agent nor queue time.
@@ -169,7 +199,9 @@
         EXPECT_EQ(GoogleAnalytics::state(), tracked ? GoogleAnalytics::STATE_ENABLED : GoogleAnalytics::STATE_SKIPPED);
         // The default of -1 tells a decision that was never stored from a stored 0.
         EXPECT_EQ(SavedData::GetInt(GoogleAnalytics::KEY_TRACKING, -1), tracked ? 1 : 0);
-        EXPECT_EQ(SettledHits().size(), tracked ? 1u : 0u);
+        // Built before the process is reset, because the anonymous client id belongs to this run.
+        const std::string first_run = AnonymousPageview("Loader");
+        EXPECT_EQ(AllHits(tracked ? 1u : 0u).size(), tracked ? 1u : 0u) << amount;
         SavedData::Save();
 
         // The next run keeps the decision, whatever the configuration now says.
@@ -182,10 +214,16 @@
         GoogleAnalytics::TrackPageview("Loader");
         Frames(1);
         EXPECT_EQ(GoogleAnalytics::state(), tracked ? GoogleAnalytics::STATE_ENABLED : GoogleAnalytics::STATE_SKIPPED);
-        const std::vector<std::string> hits = SettledHits();
+        const std::vector<std::string> hits = AllHits(tracked ? 2u : 0u);
         // The server's record covers both runs: one page view from each makes 2 when tracked, and
         // none when not.
         EXPECT_EQ(hits.size(), tracked ? 2u : 0u) << amount;
+        // The first run's hit was in before the second run began, so their order is fixed. Only the
+        // beginning is compared: the queue time at the end has its own test.
+        if (tracked && hits.size() == 2u) {
+            EXPECT_TRUE(hits[0].starts_with(first_run)) << hits[0];
+            EXPECT_TRUE(hits[1].starts_with(AnonymousPageview("Loader"))) << hits[1];
+        }
     }
 }
 
@@ -219,8 +257,13 @@
     }
     EXPECT_EQ(fps.minutes_passed, 11);
     const std::string cid = GoogleAnalytics::ClientId();
-    // All three go out within the run's frames, so they may arrive in any order.
-    const std::vector<std::string> hits = Hits(3);
+    // The tenth minute's report was the last one, a minute of frames ago; a report for the eleventh
+    // would have set this back to about zero. The second of tolerance is for the rounding of the
+    // frame times, which may move the end of a minute by a frame.
+    EXPECT_NEAR(GoogleAnalytics::time_from_last_call(), 60.0, 1.0);
+    // All three go out within the run's frames, so they may arrive in any order. A fourth would be
+    // among them and could arrive last, so the test may not stop at the third arrival.
+    const std::vector<std::string> hits = AllHits(3);
     // Exactly three also proves the silence in between: minutes 6 to 9 come too soon after the
     // fifth minute's report, and minute 11 too soon after the tenth's.
     ASSERT_EQ(hits.size(), 3u);
